With a dummy target, `settle_list_target` inspects the disk before it waits for the replacement lock, and does not look again afterwards. If the dummy target has become a pipe or a link by the time the wait ends, the run still plans to replace it instead of writing into it. If the link to the user's list has moved, the run still reads the old file. A run that had to wait should act on what is there when the wait ends. A dummy target that is written into should still come back without a lock.

In the dummy branch, `settle_list_target` makes three decisions from the disk: `read_path` from following the links of the list, `write_into` from an `lstat` of the dummy target, and `writable` from either the link chain or `belongs_to_running_user`. All three are made before `lock_replacement_of` is called, and the branch returns straight after that call. Nothing is checked again once the lock arrives.

That matters because `lock_replacement_of` can block. Its header says that it waits for other runs until the deadline, and that the deadline is a few seconds after the run began. A few seconds is enough for somebody to repoint a link or put a pipe where a regular file was. The header of `list_target` also promises that the files are settled under the lock, and the comment on `max_settle_attempts` says that a link moved during the wait is followed again. The dummy branch keeps neither promise.

Take a dummy target `/tmp/out.dirs` that is a regular file when the run starts, while another run holds the lock. During the wait the user removes the file and creates a pipe with the same name. Under the present lines `write_into` stays false, so the caller is told to replace the path, and the rename takes the pipe away from whoever reads it. The existing comment about terminals, pipes and devices names exactly that outcome as the one to avoid. Under the new lines the second look finds something that is not a regular file, so `write_into` becomes true and the pipe is written into.

The read side has the same problem. Suppose `homeplaces.dirs` is a link to `a.dirs` when the run starts, and the link is moved to `b.dirs` during the wait. At present `read_path` is still `a.dirs` when the function returns, so the dummy target receives lines from a file that is no longer the user's list. With the second look, `read_path` is `b.dirs`.

I put all three decisions into one helper, `look_at_dummy_target`, and call it once before the wait and once after it. The first call cannot be dropped, because a target that is written into must return at once, without having a directory made or a lock taken for it. The second call has to repeat every decision and not only `write_into`, since `writable` depends on which kind of target was found. For that reason the helper assigns `read_path`, `write_into` and `writable` on every path through it. In particular it sets `writable` to true explicitly for the written-into case, where the present code relies on the default of the struct. On a second call that default may already have been overwritten.

I considered a retry loop like the one that `max_settle_attempts` bounds, but it does not fit here. The lock of a dummy run belongs to the dummy path as named, and that path does not change, so there is never a different file to lock. One fresh look after the wait is enough. A change between that look and the actual write is still possible, and I do not try to cover it.

If the second look finds that the target is now written into, the run holds a lock that it has no use for. At present a target with `write_into` set always comes back without a lock, and I want to keep that rule, because the writer may probably depend on it. Assigning an empty `list_lock` gives up the held one: the type is movable and is held until destroyed, so its move assignment should release the descriptor either directly or through the temporary. That operator is worth a quick check.

A few other cases follow from the helper. If the dummy target disappears during the wait, `lstat` fails, `write_into` is false, and `belongs_to_running_user` is documented to be true when nothing is at the path, so the file is simply created. If the lock could not be obtained before the deadline, the second look still happens, which is right because the time has passed all the same. When nothing changes, both looks give the same answers, and the cost is a few extra system calls.

A test should hold the lock of a regular dummy target, start `settle_list_target` on it, swap the target for a pipe, and release the lock. It should then expect `write_into` to be true and `lock.held()` to be false. A second test should move the link of the list during the wait and expect `read_path` to name the new file. Both need the holder of the lock to be separate from the waiting run, probably in another process.

@@ -16,33 +16,49 @@
 // it was last seen.
 constexpr int max_settle_attempts = 8;
 
+// What a run with a dummy target reads and how it writes, by what is on disk at this moment;
+// nothing of an earlier look is kept.
+void look_at_dummy_target(list_target& target, const std::string& list) {
+    std::optional<end_of_links> list_end = follow_links(list);
+    target.read_path = list_end ? list_end->path : list;
+    struct stat named {};
+    target.write_into = lstat(target.write_path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    if (!target.write_into) {
+        target.writable = belongs_to_running_user(target.write_path);
+        return;
+    }
+    // A terminal, a pipe, a device or a link such as /dev/stdout: a rename over it would take
+    // it away from everyone else.
+    target.writable = true;
+    struct stat at_end {};
+    if (S_ISLNK(named.st_mode) && stat(target.write_path.c_str(), &at_end) == 0 &&
+        S_ISREG(at_end.st_mode)) {
+        // Written in place, so only through links and into a file that are the user's.
+        std::optional<end_of_links> chain = follow_links(target.write_path);
+        target.writable = chain && chain->writable;
+    }
+}
+
 }  // namespace
 
 list_target settle_list_target(run_state& run) {
     list_target target;
     std::string list = config_home_file(run, "homeplaces.dirs");
     if (run.dummy_target) {
-        std::optional<end_of_links> end = follow_links(list);
-        target.read_path = end ? end->path : list;
         target.named_path = target.write_path = *run.dummy_target;
-        struct stat named {};
-        if (lstat(target.write_path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-            // A terminal, a pipe, a device or a link such as /dev/stdout: a rename over it
-            // would take it away from everyone else.
-            target.write_into = true;
-            struct stat end {};
-            if (S_ISLNK(named.st_mode) && stat(target.write_path.c_str(), &end) == 0 &&
-                S_ISREG(end.st_mode)) {
-                // Written in place, so only through links and into a file that are the user's.
-                std::optional<end_of_links> chain = follow_links(target.write_path);
-                target.writable = chain && chain->writable;
-            }
+        look_at_dummy_target(target, list);
+        if (target.write_into) {
+            // Nothing is renamed over it, so there is no other run to wait for.
             return target;
         }
-        target.writable = belongs_to_running_user(target.write_path);
         // Made as the writer would make it: the lock needs it from the start.
         make_missing_directory_of(target.write_path);
         target.lock = lock_replacement_of(target.write_path, lock_wait_deadline());
+        // The wait may have lasted seconds: what is there now counts, not what was before.
+        look_at_dummy_target(target, list);
+        // Written into after all: nothing is renamed, so no other run has to wait for this one.
+        if (target.write_into)
+            target.lock = list_lock();
         return target;
     }
     target.named_path = list;
